Enabling an MCP server is tested without checking the request that goes out, so a mix-up between enabling and disabling would pass unnoticed. The tests should pin the request sent for an enable, both when the session accepts it and when it rejects it.

The rejected-change test calls `manage_claude_mcp_server_action` with "db" and "enable". It expects the error "Server db is busy" and then looks at the `claude_mcp_toggle` evidence, but it never compares the requests the child received. The stand-in picks its canned answer by subtype alone, so it returns the same error whatever value the `enabled` member has. If the action sent `enabled` as false, the message and the evidence count would be the same and the test would still pass.

That gap matters because the direction of a toggle is carried by that one boolean. Disabling probably has its exact request checked already, but that says nothing about the opposite value. I want a successful enable with its whole request sequence compared, and the same check for the rejected one. `mcp_requests()` already returns the requests in order, so comparing it with a full list is better than searching for a single member: it also catches a missing listing or a change that is sent twice.

For the accepted case I script two listings, with "db" first "disabled" and then "connected", and a successful `mcp_toggle` answer. The action should return `Outcome()`, the following query should give "db" as "connected", and the requests should be a status request, the toggle with `serverName` "db" and `enabled` true, and another status request. The second listing is canned, so it does not prove that the toggle had an effect; the request comparison is the check that does the work. I also expect one "supported" record for `claude_mcp_toggle`, since an accepted toggle counts as evidence for the capability whichever way it goes.

For the rejected case the expected sequence is the listing followed by the enable toggle, with nothing after it. With a faulty `enabled` of false, the present assertions accept the run, while the new comparison fails on the second request. Only the tests need to change, because the interface already describes "enable" as a supported action and its behaviour stays as it is.

@@ -298,6 +298,23 @@
   EXPECT_EQ(evidence("claude_mcp_reconnect").size(), 1U);
 }
 
+TEST_F(ClaudeMcpServers, EnablingAServerIsAToggleSetToTrue) {
+  start(testing::ClaudeScenario()
+            .controls("mcp_status",
+                      {status_answer(nlohmann::json::array({server("db", "disabled")})),
+                       status_answer(nlohmann::json::array({server("db")}))})
+            .control("mcp_toggle", {{"subtype", "success"}, {"response", {{"ok", true}}}}));
+  EXPECT_EQ(manage_claude_mcp_server_action(*registry_, "panel-1", "db", "enable"), Outcome());
+  EXPECT_EQ(query_claude_mcp_status(*registry_, "panel-1"), (Servers{{"db", "connected"}}));
+  // The stand-in answers by subtype alone, so only the request shows which way the toggle went.
+  const nlohmann::json enable = {
+      {"subtype", "mcp_toggle"}, {"serverName", "db"}, {"enabled", true}};
+  EXPECT_EQ(mcp_requests(), (std::vector<nlohmann::json>{kStatusRequest, enable, kStatusRequest}));
+  auto toggled = evidence("claude_mcp_toggle");
+  ASSERT_EQ(toggled.size(), 1U);
+  EXPECT_EQ(toggled[0].status, "supported");
+}
+
 TEST_F(ClaudeMcpServers, AServerThatLeftIsRefusedAfterTheFreshListing) {
   start(testing::ClaudeScenario().control("mcp_status",
                                           status_answer(nlohmann::json::array({server("db")}))));
@@ -326,6 +343,10 @@
   // The child's error text reaches the caller as it is, without a prefix.
   EXPECT_EQ(manage_claude_mcp_server_action(*registry_, "panel-1", "db", "enable"),
             std::unexpected("Server db is busy"));
+  // The rejected request was the right one, and it was sent once.
+  const nlohmann::json enable = {
+      {"subtype", "mcp_toggle"}, {"serverName", "db"}, {"enabled", true}};
+  EXPECT_EQ(mcp_requests(), (std::vector<nlohmann::json>{kStatusRequest, enable}));
   auto toggled = evidence("claude_mcp_toggle");
   ASSERT_EQ(toggled.size(), 1U);
   // A busy server says nothing against the capability itself, so the record is "unverified" and
